The status bar tests do not exercise the tab's setting for listing hidden entries: no row of the text table can ask for it, so the counts are checked only for a listing that leaves them out. Please cover the bar with hidden entries listed: the item count, the filter's "of" total and the selection summary, with Japanese wording checked for the filtered count. Also check that a selected hidden entry is not counted while it is unlisted, and that switching the setting on and off alone refreshes both the count and the free space.

The struct `Case` in the table test holds a language, a filter, a selection and the two expected texts. It has no field for the tab's hidden-entry setting, and the loop goes from `language.set` straight to `tab.setFilterQuery`. A row therefore cannot ask for a listing that includes hidden entries, and every expected total in the rows near the end of the table is counted out of 3.

That matters because `setShowHidden` is an ordinary user action on `TabModel`, and it changes the number the bar exists to show. If the bar counted hidden entries wrongly, or kept its old count after the switch, these rows would still pass. The gap lies in the tests, and I have no evidence that the bar itself is wrong.

I extend the existing table instead of writing a second one. The texts depend on language, filter and selection in the same way whether or not hidden entries are listed, so one more input fits the structure. The new member goes last in `Case` with a default of `false`. The rows already there can then stay exactly as they are and keep their meaning, and only the rows that list hidden entries end in `true`.

The loop has to apply the setting before the filter and the selection. `TabModel` documents that `setShowHidden` always reloads, even when the value is unchanged, so I call it only when the row differs from `tab.showHidden()`. The rows that leave the setting alone then cause no extra listing. After the possible switch the loop waits until the tab is idle and holds 4 items with hidden entries or 3 without. Checking the size as well as `isLoading` means that a stale listing cannot satisfy the wait.

Take an empty filter and an empty selection as the first example. With the present lines such a row can only describe the three-item listing, so the English text is "3 items". With the setting on, the same filter and selection give "4 items". With the filter "a.bin" in Japanese, the total moves in the same way and the text becomes "4 項目中 1 項目を表示". A filter of ".hidden" gives "1 of 4 shown", which shows that the filter can match the hidden entry itself once it is listed.

The second example is a selection of "a.bin" and ".hidden". With hidden entries listed, the bar should read "2 selected · 1 kB total": both entries count, and the hidden file is probably empty, so the 1000 bytes of "a.bin" make up the size. With the setting off, the same selection should read "1 selected · 1 kB total", because the selected items of `TabModel` ignore paths that are no longer listed. I put that row last so that it also switches the table's tab back from four items to three.

The table alone is not enough, because each row also sets the filter and the selection after the listing settles. Either setter could refresh the leading text and conceal a bar that does not react to the new listing. I therefore want a separate test in which `setShowHidden` is the only thing done to the tab. Its folder has two plain files, a hidden file and a hidden folder, so the count should go from "2 items" to "4 items" and back to "2 items". Using two plain entries also keeps the expected texts in the plural form.

The same test changes the injected capacity before each switch. The header of `StatusBarView` says that the free space is asked for whenever the tab's folder or listing changes or a load of it ends, and switching the setting does cause a load. The free text should go from "1 GB free" to "2 GB free" and then to "3 GB free". The value is a `std::atomic` because the reader runs on background threads while the test thread writes to it.

Timing is the main risk in that test. The count and the free space arrive separately, so each step waits for both texts in one condition and also for the end of loading. The next switch then starts from an idle tab. The first two waits are assertions, since continuing from an unsettled tab would only produce confusing failures later. Each failed wait prints the leading and free texts, which shows which of the two was late or wrong.

I leave out the unfiltered Japanese count, because the neighbouring rows do not establish its exact wording, and a guess would test my translation more than the bar. I also make no claim about whether a selection survives the switch, since the rows set it afresh each time. The comment at the top of the file summarises what the tests cover, so it should mention the hidden-entry setting as well. Only the tests change, and the existing checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * counts, selection size and filter in English and Japanese, and its free-space text from an
  * injected capacity reader. Each test builds a TempTree, a TabModel on it and a StatusBarView
  * whose reader lambda fixes the capacity, then polls with waitUntil because listing and free-space
- * reads finish asynchronously. The later tests cover re-reading after a reload, hiding the label
- * when capacity is unknown, and dropping late answers for a folder already left.
+ * reads finish asynchronously. The text table also lists hidden entries where a case asks for it.
+ * The later tests cover re-reading after a reload, following the hidden-entry setting, hiding the
+ * label when capacity is unknown, and dropping late answers for a folder already left.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         UrlSet selection;
         const char* leading;
         const char* free;
+        bool showHidden = false;  // whether ".hidden" is listed as a fourth item
     };
     // The two files total 1000 + 2000 = 3000 bytes, shown as "3 kB"; the folder counts as selected
     // but adds no size.
@@ -69,11 +71,25 @@
         {"what the filter hides is not selected", AppLanguage::english, "a.bin", three,
          "1 selected · 1 kB total · 1 of 3 shown", "1.2 GB free"},
         {"a folder only: its size is not known", AppLanguage::english, "", {tree / "dir"}, "1 selected", "1.2 GB free"},
+        {"hidden entries listed, English", AppLanguage::english, "", {}, "4 items", "1.2 GB free", true},
+        {"hidden entries count in the filter's total, Japanese", AppLanguage::japanese, "a.bin", {},
+         "4 項目中 1 項目を表示", "空き 1.2 GB", true},
+        {"the filter finds a listed hidden entry", AppLanguage::english, ".hidden", {}, "1 of 4 shown",
+         "1.2 GB free", true},
+        {"a listed hidden entry counts as selected", AppLanguage::english, "", {tree / "a.bin", tree / ".hidden"},
+         "2 selected · 1 kB total", "1.2 GB free", true},
+        {"a hidden entry not listed is not selected", AppLanguage::english, "", {tree / "a.bin", tree / ".hidden"},
+         "1 selected · 1 kB total", "1.2 GB free"},
     };
     // Leading text is read right after the model changes; free text can arrive later, so it is
     // waited for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Setting it always lists the folder again, so only a case that differs does.
+        if (tab.showHidden() != c.showHidden)
+            tab.setShowHidden(c.showHidden);
+        const std::size_t listed = c.showHidden ? 4 : 3;
+        ASSERT_TRUE(waitUntil([&] { return !tab.isLoading() && tab.items().size() == listed; }));
         language.set(c.language);
         tab.setFilterQuery(c.filter);
         tab.setSelection(c.selection);
@@ -104,6 +120,38 @@
     tab.reload();
     EXPECT_TRUE(waitUntil([&] { return bar.freeText() == QStringLiteral("2 GB free"); }))
         << bar.freeText().toStdString();
+}
+
+// Switching the hidden entries on or off lists the folder again: with nothing
+// else done to the tab, the bar counts what is listed now and reads the free
+// space again.
+TEST(StatusBarViewTest, SwitchingHiddenEntriesRefreshesBothTexts)
+{
+    LocaleScope locale("en_US");
+    TempTree tree({"a", "b", ".hidden", ".folder/"});
+    TabModel tab(tree.root(), false);
+    test::TestLanguage language;
+    std::atomic<std::int64_t> available = 1'000'000'000;
+    StatusBarView bar(nullptr, [&](const Path&) { return std::optional<std::int64_t>(available.load()); });
+    bar.setTab(&tab);
+    // Both texts arrive on their own; an idle tab lets the next switch start cleanly.
+    auto shows = [&](const QString& leading, const QString& free) {
+        return waitUntil([&] {
+            return bar.leadingText() == leading && bar.freeText() == free && !tab.isLoading();
+        });
+    };
+    ASSERT_TRUE(shows(QStringLiteral("2 items"), QStringLiteral("1 GB free")))
+        << bar.leadingText().toStdString() << ", " << bar.freeText().toStdString();
+
+    available = 2'000'000'000;
+    tab.setShowHidden(true);
+    ASSERT_TRUE(shows(QStringLiteral("4 items"), QStringLiteral("2 GB free")))
+        << bar.leadingText().toStdString() << ", " << bar.freeText().toStdString();
+
+    available = 3'000'000'000;
+    tab.setShowHidden(false);
+    EXPECT_TRUE(shows(QStringLiteral("2 items"), QStringLiteral("3 GB free")))
+        << bar.leadingText().toStdString() << ", " << bar.freeText().toStdString();
 }
 
 TEST(StatusBarViewTest, UnknownCapacityShowsNoFreeText)
